The cleanup of a port connection is written out three times with small differences: when the accept or its idle timer fails, when no process can be started for it, and when serving is done. The tag list that starts a process named after the port is also written twice, for the listener and for a connection. Anyone who changes what a connection owns, or how these processes start, has to find and match every copy. Each should be stated once, with accepting, serving, place counting and the listener's start working as they do today.

A `PortConnection` owns two things that need explicit release: its descriptor `fd` and its idle timer `idle`. The present code releases them in three places. `ConnectionProcess` deletes the timer, closes `fd` if it is not negative and deletes the record. `Accept` has one branch for a failed `accept4` or a missing timer, working on the local variables `fd` and `idle`, and a second sequence at its end for the case where `CreateNewProc` fails. If the record ever owns a third resource, all three places have to learn about it, and the two in `Accept` run only on rare failures, so a mistake there would go unnoticed for long.

The second repetition is the tag list. `Accept` and `StartPortListener` both build `NP_Entry`, `NP_Name`, `NP_UserData` and `TAG_DONE`, with the same casts and the same name, `listener->name.c_str()`. Only the entry function and the user data differ. That the name is the port's name is a rule of the listener, so it should be written in one place.

For the cleanup I add `FreeConnection`, which takes the record and does what `ConnectionProcess` does now. The check for a negative `fd` has to stay in it for two reasons. A connection given to a print job has `fd` set to -1 by `PrintPortConnection`, because the descriptor belongs to the job from then on, and a failed `accept4` also yields -1. One condition therefore covers the handed-over connection and the one that never arrived.

`Accept` can use that helper for its first failure only if the record exists before the accept. So I create the `PortConnection` at the top and store the timer and the descriptor straight into it, instead of holding them in locals and copying them later. The alternative is to keep the locals and call the helper only for the failed process start, but that leaves one handwritten cleanup behind. The price is a small allocation that is wasted when `accept4` fails, which is negligible beside the timer that the code already creates and deletes in that case.

The order at the top of `Accept` matters. The comment above it says that the time-out counts from before the accept, so `CreateIdleTimer` must still run before `accept4`. Building the record first does not disturb this, since the timer is still assigned before the accept call. The peer text is still computed only when both the descriptor and the timer are there, so `PeerText` is not asked about an address that was never filled in.

The locking around the process start also has to keep its meaning. The mutex is held while the process is created and until `serving` and `running` are raised. `ConnectionProcess` takes the same mutex before it lowers them, so even a connection that ends at once cannot lower the counts before they were raised. I keep the guard around exactly those steps. The cleanup after a failed start moves outside the guard, which is safe: no process received the record, the counts were not touched, and `FreeConnection` does not use the listener.

Take an accept that returns -1 while the timer was created. Today the first branch skips `close`, deletes the timer and returns. In the new code the condition on `fd` is false, so `FreeConnection` deletes the timer, skips `close` because -1 is negative, and deletes the record. Now take descriptor 7 with a timer, where `CreateNewProc` returns null. Today 7 is closed, the timer is deleted and the record is deleted, with both counts unchanged. The new code ends in the same state, except that the timer goes before the descriptor, an order that `ConnectionProcess` already uses.

In `ConnectionProcess`, `handedOver` has to be read before the record is freed, because it decides afterwards whether this process gives the place back or leaves that to the job. I therefore copy it first and then call `FreeConnection`. Deleting the timer does not influence that flag, so reading it one step earlier makes no difference.

For the start I add `StartProcess`, which takes the listener, the entry function and the user data, and returns whether a process was created. Both callers need only that answer: `Accept` tests the pointer, and `StartPortListener` compares it with null to set `listening`. I leave the lock and the count changes with the callers, because one raises two counters and the other sets a flag. Pulling those in would give the helper two modes and make it harder to read than the repetition it replaces.

No signature that other code calls changes, so the print port and the LPD input keep using the listener as they do. Existing tests of both ports should pass unchanged. What a test could usefully pin down is that the place count is right after a connection ends: filling all places, ending one connection and seeing a waiting one served exercises the `Accept` and `ConnectionProcess` paths. The failed process start is harder to provoke, which is one more reason for it to share its cleanup with the path that runs for every connection.

@@ -75,6 +75,13 @@
     listener->changed.notify_all();
 }
 
+// Frees the connection and its timer, and closes it unless a print job has it.
+void FreeConnection(PortConnection* connection) {
+    DeleteIdleTimer(connection->idle);
+    if (connection->fd >= 0) close(connection->fd);
+    delete connection;
+}
+
 void PortJobEnded(void* context, UQUAD bytes) {
     auto* job = static_cast<PortJob*>(context);
     Log(job->listener->name, job->name, bytes, job->peer);
@@ -86,10 +93,8 @@
     auto* connection = static_cast<PortConnection*>(IExec->FindTask(nullptr)->tc_UserData);
     PortListener* listener = connection->listener;
     listener->serve(connection);
-    DeleteIdleTimer(connection->idle);
     bool handedOver = connection->handedOver;
-    if (connection->fd >= 0) close(connection->fd);
-    delete connection;
+    FreeConnection(connection);
     std::lock_guard<std::mutex> guard(listener->mutex);
     if (!handedOver) --listener->serving;
     --listener->running;
@@ -97,6 +102,16 @@
     return 0;
 }
 
+// Starts a process named after the port, with `data` as its tc_UserData;
+// FALSE when there is none to be had.
+bool StartProcess(const PortListener* listener, LONG (*entry)(), void* data) {
+    const TagItem tags[] = {{NP_Entry, reinterpret_cast<uintptr_t>(entry)},
+                            {NP_Name, reinterpret_cast<uintptr_t>(listener->name.c_str())},
+                            {NP_UserData, reinterpret_cast<uintptr_t>(data)},
+                            {TAG_DONE, 0}};
+    return dos::calls::CreateNewProc(nullptr, tags) != nullptr;
+}
+
 std::string PeerText(const sockaddr_in& address) {
     char host[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
@@ -106,33 +121,22 @@
 // The connection's time-out counts from before its accept, so that it has
 // begun once the connection has left the listen queue.
 void Accept(PortListener* listener) {
-    IdleTimer* idle = CreateIdleTimer(listener->idleSeconds);
+    auto* connection = new PortConnection();
+    connection->listener = listener;
+    connection->idle = CreateIdleTimer(listener->idleSeconds);
     sockaddr_in from{};
     socklen_t size = sizeof from;
-    int fd = accept4(listener->fd, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
-    if (fd < 0 || !idle) {
-        if (fd >= 0) close(fd);
-        DeleteIdleTimer(idle);
-        return;
-    }
-    auto* connection = new PortConnection();
-    connection->fd = fd;
-    connection->peer = PeerText(from);
-    connection->listener = listener;
-    connection->idle = idle;
-    const TagItem tags[] = {{NP_Entry, reinterpret_cast<uintptr_t>(&ConnectionProcess)},
-                            {NP_Name, reinterpret_cast<uintptr_t>(listener->name.c_str())},
-                            {NP_UserData, reinterpret_cast<uintptr_t>(connection)},
-                            {TAG_DONE, 0}};
-    std::lock_guard<std::mutex> guard(listener->mutex);
-    if (dos::calls::CreateNewProc(nullptr, tags)) {
-        ++listener->serving;
-        ++listener->running;
-        return;
-    }
-    close(fd);
-    DeleteIdleTimer(idle);
-    delete connection;
+    connection->fd = accept4(listener->fd, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
+    if (connection->fd >= 0 && connection->idle) {
+        connection->peer = PeerText(from);
+        std::lock_guard<std::mutex> guard(listener->mutex);
+        if (StartProcess(listener, &ConnectionProcess, connection)) {
+            ++listener->serving;
+            ++listener->running;
+            return;
+        }
+    }
+    FreeConnection(connection);
 }
 
 // Waits until a connection may be served; FALSE at the stop.
@@ -191,12 +195,8 @@
         FreeListener(listener);
         return nullptr;
     }
-    const TagItem tags[] = {{NP_Entry, reinterpret_cast<uintptr_t>(&ListenerProcess)},
-                            {NP_Name, reinterpret_cast<uintptr_t>(listener->name.c_str())},
-                            {NP_UserData, reinterpret_cast<uintptr_t>(listener)},
-                            {TAG_DONE, 0}};
-    std::lock_guard<std::mutex> guard(listener->mutex);
-    listener->listening = dos::calls::CreateNewProc(nullptr, tags) != nullptr;
+    std::lock_guard<std::mutex> guard(listener->mutex);
+    listener->listening = StartProcess(listener, &ListenerProcess, listener);
     if (!listener->listening) {
         fprintf(stderr, "spoolsteward: cannot serve the %s\n", name);
         FreeListener(listener);
